The grid item reader moves one shared cursor through the XML tree, and every element it enters has to be left by a separate call on every way out. In the reading of "Options" alone, the same leave call guards three exits. If an exception passes through any reader, the cursor stays deep in the document. Rework the descent so that the cursor is back on the element where a read began, whether that read returns or throws. The loops that turn repeated child elements into records should share one form. Records, their order, source positions and diagnostics must stay as they are.

The readers here share one cursor. Entering an element moves the cursor down, and `OutOfElement` moves it up to the parent. Nothing ties the two calls together except the order of the statements, so each reader is correct only as long as every path that enters an element also reaches the matching leave call. The file's opening comment states the rule that results from this: the cursor is back on the parent when each method returns.

`ReadOptions` shows how fragile this is. After `IntoFound` succeeds, the "Options" element is left in three places: when the options level is too deep, when the switches and assembles would be too deep, and at the end. The two loops in between each have a leave call of their own. Anyone who adds a fourth exit has to remember the call. If it is forgotten, nothing fails at that point. The caller simply goes on from the wrong element, and the next `IntoChild` looks among the wrong children.

There is also a path that the present code does not cover at all. These methods allocate records, strings and vector storage, and each allocation can throw. When that happens between an enter and its leave, the leave call is skipped and the cursor stays where it was. The comment promises the parent only for methods that return, so it is not false, but the guarantee is weaker than it needs to be.

I know that `LoadEditView` accepts a tree whose cursor may stand anywhere, and that several views can be read from one parse of a file. So I don't claim that a misplaced cursor gives a wrong result today. The value lies in making the rule hold by construction, so that neither a new early return nor an exception can break it.

The natural tool is a scope object. `ElementScope` takes the tree and the result of the enter call, and its destructor calls `OutOfElement` only when that result was true. Passing the boolean in, rather than giving the class its own way of entering, lets one class serve `IntoChild`, `IntoChildAt` and `IntoFound`, which take different arguments. The failed case matters as much as the successful one. A failed enter leaves the cursor unmoved, so leaving after it would climb one level too far.

I considered keeping the explicit calls and wrapping each body in a try block that restores the cursor and rethrows. That would add yet another leave call to every method and make the early exits no easier to maintain. Recording the element at the start and returning to it at the end is no better, because the tree interface offers movement to the parent but no way to jump to a remembered element from an arbitrary position.

Once the scope exists, the loops over items, switches, assembles and states turn out to be the same loop. Each one enters the i-th child with a tag, creates a record, fills it, appends it and leaves. Only the filling differs. I put the loop in a template, `AppendChildRecords`, which takes the list, the count and a callable that fills one record. The callables are lambdas inside the member functions, so they can still use the private readers and `m_tree`, and the header needs no new declaration.

The counting stays with the callers on purpose. `ReadItems` needs the count to reserve room in `sources`, and `ReadOptions` needs both of its counts before it decides whether the next level is too deep. If the template counted for itself, it would either repeat that work or hide the depth check, and the point at which the diagnostic is raised could shift.

One difference between the loops needs care. The state loop continues after a failed `IntoChild`, while the other three break. `IntoChild` fails when there is no child with that tag at the given index, and then there is none at any higher index either. Continuing therefore only repeats the failure until the count is used up, and breaking gives the same list of states. The loop over groups uses `IntoChildAt` and keeps its `continue`, because its comment describes a "GridShow" that holds only text and counts as one child.

The order of steps inside an iteration shifts slightly. `ReadItems` currently leaves the item before appending the record, and afterwards the append happens while the cursor is still on the item. Appending touches only the list, so this cannot be observed. The source offset is still taken before `ReadItem` moves among the children, which is what makes it the offset of the item itself. Scopes are destroyed in reverse order of construction, so a nested scope has always restored its own parent before the outer one leaves.

Take an "Options" element with one "Switch" child that holds two "Item" children. At present the cursor enters "Options", then "Switch", then each item in turn, and explicit calls bring it back to the owning item. The result is one `SwitchData` with two items. Under the new lines the moves are the same and the result is the same record; only the origin of the upward moves changes, from statements to destructors. If "Options" itself is too deep, the early return now suffices, because `optionsElement` leaves it.

For the failing case, suppose the cursor is on the root, `ReadGridShow` has entered "GridShow" and its first group, and allocating the `GridItemData` for an item throws. Today the cursor remains on that "Item", three elements below the root. With the scopes, unwinding leaves the item, the group and the "GridShow" in that order, and a caller that catches the exception finds the cursor on the root. The record being built is still freed by its `unique_ptr`, as it is now. Groups already appended to the list stay there, and I'm not trying to change that.

There are two costs to weigh. The destructor is implicitly noexcept, so an exception from `OutOfElement` would end the program. It only steps to the parent, so it probably never throws, but that should be checked in the tree's implementation. The template and its lambda may also add a few small frames to each round of recursion. The depth limit of 256 levels still bounds the recursion, and `ReadItem` with its array of texts probably takes far more stack than these frames do.

Tests should pin the cursor as well as the records. `IXMLTree` is abstract, so a test can wrap a real tree, count successful enters and leaves, and throw from a chosen `GetAttribute` call. After a normal read and after a thrown one, the two counts should match and `GetTagName` should give the starting element. Another case should place "Options" just beyond the depth limit and confirm that the sibling item after it is still read. A last one should compare several states of one assemble, in document order, to cover the loop that used to continue.

@@ -1,9 +1,10 @@
 /*
  * Reads the "GridShow" groups of one loaded XML file into property-grid records, walking down
- * through groups, items, "Options", switches, assembles and option states. Each reader enters an
- * element with IntoChild, IntoChildAt or IntoFound and leaves it with OutOfElement before moving
- * on, so the cursor is back on the parent when each method returns. A nesting level is passed down
- * every call and checked by TooDeep, which raises at most one diagnostic per reader. The reader
+ * through groups, items, "Options", switches, assembles and option states. An element entered
+ * with IntoChild, IntoChildAt or IntoFound is held by an ElementScope, which leaves it at the end
+ * of its block, so the cursor is back on the parent when each method returns or throws. A nesting
+ * level is passed down every call and checked by TooDeep, which raises at most one diagnostic per
+ * reader. The reader
  * also shares a cache of the last "Group" names between items, and an optional per-group table of
  * where items were read.
  */
@@ -49,6 +50,42 @@
     return false;
 }
 
+// Holds an element the cursor has entered; `entered` is what IntoChild, IntoChildAt or IntoFound
+// returned. When it is true the destructor moves the cursor back to the parent, on every way out
+// of the block; when it is false the cursor has not moved and is left alone. Inner scopes end
+// before outer ones, so each leaves the element it was made for.
+class ElementScope {
+public:
+    ElementScope(TOOLS::IXMLTree& tree, bool entered) : m_tree(tree), m_entered(entered) {}
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+    ~ElementScope() {
+        if (m_entered) m_tree.OutOfElement();
+    }
+
+    explicit operator bool() const { return m_entered; }
+
+private:
+    TOOLS::IXMLTree& m_tree;
+    const bool m_entered;
+};
+
+// Appends one new record to `records` for each of the first `count` children of the current
+// element with this tag, in document order. `read` fills the record while the cursor stands on
+// the child; a record whose reading throws is freed, not appended.
+template <typename Record, typename Read>
+void AppendChildRecords(TOOLS::IXMLTree& tree, const TOOLS::XmlName& tag, int count,
+                        std::list<Record*>& records, Read read) {
+    for (int i = 0; i < count; ++i) {
+        const ElementScope child(tree, tree.IntoChild(tag, i));
+        // Without an i-th child there is none at a higher index either.
+        if (!child) break;
+        auto record = std::make_unique<Record>();
+        read(*record);
+        AppendOwned(records, std::move(record));
+    }
+}
+
 }  // namespace
 
 // Counts the delimiters first so that `pieces` grows once; with delimiter backslash-v (two
@@ -92,16 +129,17 @@
                                    const CPropEditView* baseView) {
     static const TOOLS::XmlName kGridShow(L"GridShow");
     static const TOOLS::XmlName kRef(L"ref");
-    // Index 0 selects only the first "GridShow"; when there is none the cursor has not moved, so
-    // nothing needs leaving.
-    if (!m_tree.IntoChild(kGridShow, 0)) return;
+    // Index 0 selects only the first "GridShow".
+    const ElementScope gridShow(m_tree, m_tree.IntoChild(kGridShow, 0));
+    if (!gridShow) return;
     // Items of a group are therefore read at level 4, since ReadItems adds one.
     constexpr int kGroupLevel = 3;  // the root, "GridShow", the group
     int count = 0;
     m_tree.GetChildCount(count);
     for (int i = 0; i < count; ++i) {
         // A "GridShow" holding only text counts one child but has no element to enter.
-        if (!m_tree.IntoChildAt(i)) continue;
+        const ElementScope groupElement(m_tree, m_tree.IntoChildAt(i));
+        if (!groupElement) continue;
         CString tag;
         m_tree.GetTagName(tag);
         auto group = std::make_unique<GridShowData>();
@@ -135,9 +173,7 @@
         // One entry is pushed per group, even an empty one, so that sources[i] stays paired with
         // the i-th group appended by this call.
         if (m_sources) m_sources->push_back(std::move(sources));
-        m_tree.OutOfElement();
-    }
-    m_tree.OutOfElement();
+    }
 }
 
 void CGridItemReader::ReadItemGroup(std::list<GridItemData*>& items, CString& title, CString& param,
@@ -158,16 +194,12 @@
     // TooDeep raises its one diagnostic.
     if (count < 1 || TooDeep(level + 1)) return;
     if (sources) sources->reserve(sources->size() + static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        if (!m_tree.IntoChild(kItem, i)) break;
+    AppendChildRecords(m_tree, kItem, count, items, [&](GridItemData& item) {
         // The offset is taken while the cursor stands on the item, before ReadItem moves among its
         // children.
         if (sources) sources->push_back(SourceRef::Make(m_sourceFile, m_tree.GetElementOffset()));
-        auto item = std::make_unique<GridItemData>();
-        ReadItem(*item, level + 1);
-        m_tree.OutOfElement();
-        AppendOwned(items, std::move(item));
-    }
+        ReadItem(item, level + 1);
+    });
 }
 
 void CGridItemReader::ReadItem(GridItemData& item, int level) {
@@ -242,12 +274,10 @@
     static const TOOLS::XmlName kTitle(L"title");
     static const TOOLS::XmlName kParam(L"param");
     // No "Options" child means nothing to enter and nothing to leave.
-    if (!m_tree.IntoFound(at)) return;
+    const ElementScope optionsElement(m_tree, m_tree.IntoFound(at));
+    if (!optionsElement) return;
     const int optionsLevel = level + 1;
-    if (TooDeep(optionsLevel)) {
-        m_tree.OutOfElement();
-        return;
-    }
+    if (TooDeep(optionsLevel)) return;
     int count = 0;
     m_tree.GetChildCount(count);
     // Only an "Options" with exactly one child takes the text; the text is moved out of the
@@ -260,30 +290,19 @@
     m_tree.GetNamedChildCount(kAssemble, assembleCount);
     // Switches and assemble states lie a level further down; when that is too deep both are
     // skipped, but a text already taken is kept.
-    if ((switchCount > 0 || assembleCount > 0) && TooDeep(optionsLevel + 1)) {
-        m_tree.OutOfElement();
-        return;
-    }
-    for (int i = 0; i < switchCount; ++i) {
-        if (!m_tree.IntoChild(kSwitch, i)) break;
-        auto entry = std::make_unique<SwitchData>();
+    if ((switchCount > 0 || assembleCount > 0) && TooDeep(optionsLevel + 1)) return;
+    AppendChildRecords(m_tree, kSwitch, switchCount, options.switches, [&](SwitchData& entry) {
         // Switch items are read two levels below "Options" and, with no sources vector passed,
         // record no source positions.
-        ReadItemGroup(entry->items, entry->title, entry->param, optionsLevel + 1, nullptr);
-        AppendOwned(options.switches, std::move(entry));
-        m_tree.OutOfElement();
-    }
-    for (int i = 0; i < assembleCount; ++i) {
-        if (!m_tree.IntoChild(kAssemble, i)) break;
-        auto entry = std::make_unique<AssembleData>();
-        m_tree.GetAttribute(kTitle, entry->title);
-        entry->paramType =
+        ReadItemGroup(entry.items, entry.title, entry.param, optionsLevel + 1, nullptr);
+    });
+    const auto readAssemble = [&](AssembleData& entry) {
+        m_tree.GetAttribute(kTitle, entry.title);
+        entry.paramType =
             TOOLS::CKADOHandler::GetParamTypeByName(TOOLS::AttributeOf(m_tree, kParam));
-        ReadOptionStates(*entry, optionsLevel + 1);
-        AppendOwned(options.assembles, std::move(entry));
-        m_tree.OutOfElement();
-    }
-    m_tree.OutOfElement();
+        ReadOptionStates(entry, optionsLevel + 1);
+    };
+    AppendChildRecords(m_tree, kAssemble, assembleCount, options.assembles, readAssemble);
 }
 
 void CGridItemReader::ReadOptionStates(AssembleData& assemble, int level) {
@@ -300,26 +319,21 @@
     int count = 0;
     m_tree.GetNamedChildCount(stateTag, count);
     if (count < 1 || TooDeep(level + 1)) return;
-    for (int i = 0; i < count; ++i) {
-        // A state that cannot be entered is skipped; the loop goes on with the next index.
-        if (!m_tree.IntoChild(stateTag, i)) continue;
-        auto state = std::make_unique<OptionStateData>();
+    AppendChildRecords(m_tree, stateTag, count, assemble.states, [&](OptionStateData& state) {
         // Each flag is true only when the attribute equals "true"; the attribute names are matched
         // exactly as written, "IsEidt" included.
-        state->enable = m_tree.AttributeEquals(kIsEnable, "true");
-        state->edit = m_tree.AttributeEquals(kIsEidt, "true");
-        state->readOnly = m_tree.AttributeEquals(kIsReadOnly, "true");
+        state.enable = m_tree.AttributeEquals(kIsEnable, "true");
+        state.edit = m_tree.AttributeEquals(kIsEidt, "true");
+        state.readOnly = m_tree.AttributeEquals(kIsReadOnly, "true");
         // One pass over the children for the four texts; an absent one stays empty.
         CString texts[kFieldCount];
         bool found[kFieldCount];
         m_tree.GetChildTexts(kTags, kFieldCount, texts, found);
-        state->control = std::move(texts[kControl]);
-        state->style = std::move(texts[kStyle]);
-        state->option = std::move(texts[kOption]);
-        state->format = std::move(texts[kFormat]);
-        AppendOwned(assemble.states, std::move(state));
-        m_tree.OutOfElement();
-    }
+        state.control = std::move(texts[kControl]);
+        state.style = std::move(texts[kStyle]);
+        state.option = std::move(texts[kOption]);
+        state.format = std::move(texts[kFormat]);
+    });
 }
 
 // Levels up to TOOLS::kMaxReadDepth are readable; the diagnostic is raised once per reader, at
